When an entry is written as JSON, the rule that an absent optional value becomes null is spelled out again and again. Text and small integers have their own helpers, while the PDF path, size and origin and the Zotero push time and version each repeat the test by hand, with the key written on a separate line. Dates, enumeration names and paths are therefore converted in different ways, depending on whether they are optional. Please state the null rule and these conversions once, so that a new member cannot easily get them wrong. The JSON text and the path error must stay exactly the same.

The null rule for optional values has no single home today. `opt_text` and `opt_u32` have the same body: they write the key, test the value, and write either the value or null. The only difference is the writer call, `string` in one and `unsigned_integer` in the other. The same test is then written out by hand for five more members, namely `path`, `size_bytes` and `acquired_from` in `pdf`, and `last_pushed_at` and `last_pushed_version` in the `zotero` object. That makes seven copies of one decision.

The hand-written copies exist because the helpers are tied to one type each. `size_bytes` and `last_pushed_version` are 64-bit, so `opt_u32` does not fit them. `acquired_from` is an enumeration that has to go through `name_of`, `path` needs the UTF-8 check in `path_text`, and `last_pushed_at` is a time. The comment beside `last_pushed_at` admits this: the `date` helper takes a plain time, so the optional one is tested and formatted on the spot.

That has a cost beyond repetition. In the hand-written form the key stands on one line and the value on the next, so the two can drift apart when someone inserts or copies a member. The writer treats a value where a key is due as a programming error and stops the process, so a slip there is not a mild one. The conversions are also scattered: `format_rfc3339` is called both in `date` and in the `zotero` block, although both calls mean the same thing.

The two questions here are independent of each other. One is how a value of a given type looks in JSON, and the other is what happens when an optional value is absent. The present helpers answer both at once, so each new type needs another helper or another inline copy. I separate them: `put` writes one value according to its type, and `member` writes a key followed by a value. A second overload of `member` takes a `std::optional` and is the one place that chooses null.

For `put` I use a template with `if constexpr` branches rather than a set of ordinary overloads. Overloads taking `bool`, `float` and `std::uint64_t` would make a `std::uint32_t` argument ambiguous, because all three conversions have the same rank. Branches on the exact type avoid that problem. The visitor for locators already selects its members with `if constexpr`, so the technique is not new to this code.

Another option is to add `opt_u64`, `opt_date`, `opt_path` and an optional enumeration helper. That would tidy the call sites, but it would leave six copies of the null test where there are seven now. A helper that takes the value writer as a lambda would remove the copies, yet every call would then have to carry its own conversion, which is the part I want stated once. Letting the type choose the conversion gives the shortest call and leaves the least to get wrong.

The integer branch names `std::uint32_t` and `std::uint64_t` explicitly instead of testing `std::is_unsigned_v`. That trait is also true for `bool`, so a later optional flag would silently be handed to `unsigned_integer`. With the explicit names, a `bool` or a `float` falls through to the last branch, where `w.string` does not accept it, and the code fails to compile. I prefer that to a wrong number in the output.

I do not route plain strings, counts and flags through `member` when they are always present. A call such as `w.key("title").string(m.title)` already keeps key and value together and needs neither a conversion nor a null test, so rewriting it would only add noise. The new helpers take over where there is something to decide: optional values, dates, enumeration names, paths and lists of text. `texts` therefore goes away as well, since a vector of strings is simply one more type with a fixed JSON form.

Take an entry whose `size_bytes` is 1024 and whose `acquired_from` is absent. The present lines write the key `size_bytes`, find a value and call `unsigned_integer`, then write the key `acquired_from` and call `null`. The result is `"size_bytes":1024,"acquired_from":null`. With the new lines, `member` picks the optional overload for both, writes each key first, passes 1024 to the integer branch of `put` and writes null for the absent origin. The text is identical.

Dates behave the same way. If `last_pushed_at` holds zero seconds and zero nanoseconds, the inline code formats it with `format_rfc3339` and writes `"last_pushed_at":"1970-01-01T00:00:00Z"`. The new call reaches the date branch of `put`, which makes the same `format_rfc3339` call with the same defaults. If the value is absent, both forms write `"last_pushed_at":null`. The required dates, such as `created_at`, take the plain overload and the same branch, so optional and required times can no longer differ in layout.

The path case deserves care because it can throw. Today the key `path` is written first, then `path_text` checks the bytes and throws `BadPath` if they are not valid UTF-8. `member` keeps that order: it writes the key and then calls `put`, which hands the path to the same `path_text`. A path with a stray 0xFF byte still throws at the same moment, for the PDF and for a supplement alike. `path_text` stays the only function that throws `BadPath`, so the comment on that struct remains true.

Members that are left out when absent must not be drawn into the new rule. `record_ident` is tested before its key is written, so an absent one leaves no trace, and `identity` in `pdf` works in the same way. I leave those tests as they are, because `member` always writes the key and would turn a missing member into a null one. The comment above `record_ident` contrasts it with `opt_text`, a name that disappears, so it has to refer to `member` instead. The point it makes is still right.

Callers should notice nothing. The `view` command and the daemon's library tool both call `entry_json`, and a daemon test compares the tool's text with the result of that function, so the member order and the text have to stay put. All the new code is in the anonymous namespace, the public signature is untouched, and every converted call keeps its position. Choosing between the two `member` overloads is also safe, since the one taking `std::optional<T>` is more specialised and wins whenever the argument is optional.

A test should pin down the whole text of two entries, one with every optional value absent and one with all of them set. The five members that were tested by hand matter most, because they change their route. A 64-bit size above the 32-bit range is worth including, since it shows that the integer branch does not narrow. An invalid path in `pdf` and one in a supplement should both still give the error result. These checks hold for the present code as well, so they can be written first and used to compare before and after.

@@ -22,19 +22,6 @@
 // without each helper passing a status up. It must not escape this file.
 struct BadPath {};
 
-void date(json::Writer& w, std::string_view k, const time::UtcTime& t) {
-  w.key(k).string(time::format_rfc3339(t));
-}
-// The key is written before the value is tested, so an absent value still shows up as a null
-// member.
-void opt_text(json::Writer& w, std::string_view k, const std::optional<std::string>& v) {
-  w.key(k);
-  if (v) w.string(*v); else w.null();
-}
-void opt_u32(json::Writer& w, std::string_view k, const std::optional<std::uint32_t>& v) {
-  w.key(k);
-  if (v) w.unsigned_integer(*v); else w.null();
-}
 // File names on POSIX are arbitrary bytes, while JSON text must be Unicode, hence the check before
 // writing. The caller has already written the key by then, so after a throw the output is
 // incomplete and must be dropped.
@@ -43,10 +30,41 @@
   if (!text::is_valid_utf8(s)) throw BadPath{};
   w.string(s);
 }
-void texts(json::Writer& w, std::string_view k, const std::vector<std::string>& v) {
-  w.key(k).begin_array();
-  for (const auto& s : v) w.string(s);
-  w.end_array();
+
+// Writes one value in the JSON form that belongs to its type, the same whether the member holding
+// it is optional or not. The integer types are named one by one because std::is_unsigned_v also
+// holds for bool; a type with no branch here ends in the last one and fails to compile unless it
+// is text.
+template <class T>
+void put(json::Writer& w, const T& v) {
+  if constexpr (std::is_same_v<T, time::UtcTime>) {
+    w.string(time::format_rfc3339(v));
+  } else if constexpr (std::is_same_v<T, std::filesystem::path>) {
+    path_text(w, v);
+  } else if constexpr (std::is_enum_v<T>) {
+    w.string(name_of(v));
+  } else if constexpr (std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::uint64_t>) {
+    w.unsigned_integer(v);
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    w.begin_array();
+    for (const auto& s : v) w.string(s);
+    w.end_array();
+  } else {
+    w.string(v);
+  }
+}
+
+template <class T>
+void member(json::Writer& w, std::string_view k, const T& v) {
+  w.key(k);
+  put(w, v);
+}
+// The key is written before the value is tested, so an absent value still shows up as a null
+// member.
+template <class T>
+void member(json::Writer& w, std::string_view k, const std::optional<T>& v) {
+  w.key(k);
+  if (v) put(w, *v); else w.null();
 }
 
 // Writes an object with a single member: its name tells the kind of locator and its value holds
@@ -76,7 +94,7 @@
           // needs its own branch, or it fails to compile here unless it has these three fields.
           w.key("session").string(l.session);
           w.key("from_s").unsigned_integer(l.from_s);
-          opt_u32(w, "to_s", l.to_s);
+          member(w, "to_s", l.to_s);
         }
       },
       loc);
@@ -85,23 +103,23 @@
 
 void metadata(json::Writer& w, const Metadata& m) {
   w.begin_object();
-  w.key("type").string(name_of(m.type));
+  member(w, "type", m.type);
   w.key("title").string(m.title);
-  texts(w, "authors", m.authors);
-  opt_u32(w, "year", m.year);
-  opt_u32(w, "edition", m.edition);
-  opt_text(w, "series", m.series);
-  opt_text(w, "volume", m.volume);
-  opt_text(w, "number", m.number);
-  opt_text(w, "pages", m.pages);
-  opt_text(w, "publisher", m.publisher);
-  opt_text(w, "address", m.address);
-  opt_text(w, "journal", m.journal);
-  opt_text(w, "booktitle", m.booktitle);
-  opt_text(w, "isbn", m.isbn);
-  opt_text(w, "issn", m.issn);
-  opt_text(w, "doi", m.doi);
-  // Key and value are both inside the test, unlike in opt_text: an absent value leaves the member
+  member(w, "authors", m.authors);
+  member(w, "year", m.year);
+  member(w, "edition", m.edition);
+  member(w, "series", m.series);
+  member(w, "volume", m.volume);
+  member(w, "number", m.number);
+  member(w, "pages", m.pages);
+  member(w, "publisher", m.publisher);
+  member(w, "address", m.address);
+  member(w, "journal", m.journal);
+  member(w, "booktitle", m.booktitle);
+  member(w, "isbn", m.isbn);
+  member(w, "issn", m.issn);
+  member(w, "doi", m.doi);
+  // Key and value are both inside the test, unlike in `member`: an absent value leaves the member
   // out, and a key written outside would be left without a value.
   if (m.record_ident) {
     w.key("record_ident");
@@ -111,11 +129,11 @@
     w.key("locator");
     locator(w, *m.locator);
   }
-  opt_text(w, "arxiv_id", m.arxiv_id);
-  opt_u32(w, "arxiv_version", m.arxiv_version);
-  opt_text(w, "url", m.url);
-  opt_text(w, "eid", m.eid);
-  opt_text(w, "langid", m.langid);
+  member(w, "arxiv_id", m.arxiv_id);
+  member(w, "arxiv_version", m.arxiv_version);
+  member(w, "url", m.url);
+  member(w, "eid", m.eid);
+  member(w, "langid", m.langid);
   // Also left out when absent, so only entries that carry a .bib record have this member.
   if (m.bib) {
     w.key("bib").begin_object();
@@ -136,17 +154,14 @@
   // `present` does not govern the members below: each is written from its own field, so a path or
   // hash still appears when `present` is false.
   w.key("present").boolean(p.present);
-  w.key("path");
-  if (p.path) path_text(w, *p.path); else w.null();
-  opt_text(w, "sha256", p.sha256);
-  w.key("size_bytes");
-  if (p.size_bytes) w.unsigned_integer(*p.size_bytes); else w.null();
-  w.key("acquired_from");
-  if (p.acquired_from) w.string(name_of(*p.acquired_from)); else w.null();
+  member(w, "path", p.path);
+  member(w, "sha256", p.sha256);
+  member(w, "size_bytes", p.size_bytes);
+  member(w, "acquired_from", p.acquired_from);
   if (p.identity) {
     const auto& id = *p.identity;
     w.key("identity").begin_object();
-    date(w, "checked_at", id.checked_at);
+    member(w, "checked_at", id.checked_at);
     w.key("title_overlap").number_f32(id.title_overlap);
     w.key("author_hits").unsigned_integer(id.author_hits);
     w.key("author_total").unsigned_integer(id.author_total);
@@ -160,9 +175,9 @@
   w.begin_object();
   w.key("schema_version").unsigned_integer(e.schema_version);
   w.key("key").string(e.key);
-  w.key("audit_status").string(name_of(e.audit_status));
-  date(w, "created_at", e.created_at);
-  date(w, "updated_at", e.updated_at);
+  member(w, "audit_status", e.audit_status);
+  member(w, "created_at", e.created_at);
+  member(w, "updated_at", e.updated_at);
   w.key("metadata");
   metadata(w, e.metadata);
   w.key("pdf");
@@ -173,39 +188,35 @@
     for (const auto& s : e.supplements) {
       w.begin_object();
       w.key("filename").string(s.filename);
-      w.key("path");
-      path_text(w, s.path);
+      member(w, "path", s.path);
       w.key("media_type").string(s.media_type);
       w.key("label").string(s.label);
       w.key("sha256").string(s.sha256);
       w.key("size_bytes").unsigned_integer(s.size_bytes);
-      date(w, "added_at", s.added_at);
+      member(w, "added_at", s.added_at);
       w.end_object();
     }
     w.end_array();
   }
   w.key("provenance").begin_object();
-  w.key("discovered_by").string(name_of(e.provenance.discovered_by));
-  date(w, "discovered_at", e.provenance.discovered_at);
-  w.key("source_of_truth").string(name_of(e.provenance.source_of_truth));
+  member(w, "discovered_by", e.provenance.discovered_by);
+  member(w, "discovered_at", e.provenance.discovered_at);
+  member(w, "source_of_truth", e.provenance.source_of_truth);
   w.end_object();
   w.key("zotero").begin_object();
   w.key("sync_enabled").boolean(e.zotero.sync_enabled);
   w.key("item_key").string(e.zotero.item_key);
-  w.key("last_pushed_at");
-  // The date helper takes a plain time, so the optional one is tested and formatted here.
-  if (e.zotero.last_pushed_at) w.string(time::format_rfc3339(*e.zotero.last_pushed_at)); else w.null();
-  w.key("last_pushed_version");
-  if (e.zotero.last_pushed_version) w.unsigned_integer(*e.zotero.last_pushed_version); else w.null();
+  member(w, "last_pushed_at", e.zotero.last_pushed_at);
+  member(w, "last_pushed_version", e.zotero.last_pushed_version);
   w.end_object();
   w.key("audits").begin_array();
   for (const auto& a : e.audits) {
     w.begin_object();
-    date(w, "at", a.at);
-    w.key("by").string(name_of(a.by));
+    member(w, "at", a.at);
+    member(w, "by", a.by);
     w.key("schema_version").unsigned_integer(a.schema_version);
-    texts(w, "fields_matched", a.fields_matched);
-    texts(w, "fields_changed", a.fields_changed);
+    member(w, "fields_matched", a.fields_matched);
+    member(w, "fields_changed", a.fields_changed);
     w.key("audit_hash").string(a.audit_hash);
     w.end_object();
   }
